Converting a certificate container and asking for the input to be deleted can destroy the only good copy. If the output path leads to the input's own file through a link or another spelling, `Convert` writes the result there and then deletes it. If the cipher fails, that goes unnoticed: `Convert` writes a useless container, reports success and deletes the input. `Convert` and `Decrypt` should return an error when the cipher fails, with `Decrypt` leaving its data unchanged. `Convert` should keep an input that now holds the output, or that it cannot examine. `Encrypt` keeps its present contract.

With `DeleteInput::Yes`, `Convert` promises that once the output is safely written, the input is redundant and can go. I see two ways in which that promise breaks today, and both end with the user holding no usable certificate file. One is in the test that decides whether the output replaced the input. The other is in `ctr`, which has no means of saying that the cipher did not run.

The removal test compares text. `target` is the cleaned output path, and the input is removed whenever `target` differs from `platform::CleanPath(inputPath)`. The write, however, does not go to `target` but to `platform::FinalTarget(target)`, which follows links. So the code compares one path and writes to another. The existing comment shows that the danger is known, since it says that removing a replaced input would remove the only copy, but the condition only catches the case where both paths are spelled alike.

Take a folder where `client.dat` is a link to `client.p12`, and encrypt a 3000-byte `client.p12` with `client.dat` as the output path and deletion requested. `FinalTarget` leads to `client.p12`, so the 3016-byte container replaces the PKCS#12 file. The strings `client.dat` and `client.p12` differ, so `Remove` then deletes `client.p12`, which is now the container. What remains is a link that leads nowhere, and `Convert` returns success. No link is needed for this either: an absolute output path and a relative input path for the same file also compare as different, as do two names that differ only in case on a file system that ignores case.

The second problem starts in `ctr`, which returns `void` and ignores the results of `EVP_EncryptInit_ex` and `EVP_EncryptUpdate`. `Encrypt` fills its buffer with zero bytes before calling it. If initialisation fails, the 3000-byte input probably becomes a 16-byte header followed by 3000 zero bytes. `Convert` writes that as a container, sees no error and removes the input. A null result from `EVP_CIPHER_CTX_new` is not checked either and goes straight into the initialisation call.

Decryption is less exposed, because `Convert` checks `IsPKCS12` before it writes anything. A cipher failure there would most likely surface as "the container does not open with this clinic ID", which sends the user looking for a wrong ID when the library is at fault. `Decrypt` also works in place, so a failure partway through would leave `data` part plain and part cipher bytes while still returning an empty `Error`.

For the cipher, I make `ctr` return a `bool`: true for empty input, and otherwise true only if the context exists, initialisation succeeds and every chunk is processed with the expected length. The loop stops at the first failure, and the context is freed on both paths, since `EVP_CIPHER_CTX_free` accepts null. The chunking stays as it is, because its reason, that EVP lengths are `int`, still holds.

`Encrypt` is harder, because it returns a plain `std::string` and so has no way to report an error. Other code calls it directly, for example when the configuration is saved, and it is documented to give input size plus 16 bytes. Returning an empty string on failure would break that length promise and could lead a caller to write an empty file. So I move its body into an internal `seal` that returns an `Error`, let `Encrypt` call it and return the buffer as before, and have `Convert` call `seal` directly. The choice of starting counter moves along unchanged, so containers keep their format.

In `Decrypt`, I decrypt into a separate string and swap it into `data` only on success. The alternative is to keep the shifted in-place decryption and add an error return, but the caller would then get an error together with a half-converted buffer. The price is a second buffer of the data's size, which is small for certificate files. The header no longer has to be copied out first, because the input is not overwritten during the operation. On failure the partial output is wiped.

For the removal decision, I considered comparing `FinalTarget` of both paths. That handles the link, but not a relative path against an absolute one, and not names that differ only in case. `std::filesystem::equivalent` would handle more, but this code reaches files through `platform`, and a narrow string passed to a `std::filesystem::path` on Windows raises encoding questions. What matters is not whether two names are the same but whether the input's file now holds the output, so I check exactly that after the write, in `wouldLose`.

The check is cheap, because a conversion always changes the length by 16 bytes. An untouched 3000-byte input cannot equal a 3016-byte output, so comparing the sizes settles the ordinary case without reading the file. Only when the sizes match does `wouldLose` read the input and compare the bytes. In the link example, `client.p12` now has 3016 bytes that equal `out`, so it stays and `client.dat` still leads to it. With a separate `client.dat`, `client.p12` still has 3000 bytes and is removed as before.

Some edge cases need a deliberate answer. If the input is itself a link, deleting it takes away a name and no bytes, so `wouldLose` returns false for anything that is not a regular file and such a link is removed as today. If the status or the contents cannot be read, I keep the input: a leftover file is a nuisance, while a lost key file is not recoverable. The textual comparison stays in front, so identical spellings are still decided without touching the disk. The check has to run before `Wipe(out)`, since it needs the output bytes, and it is skipped when `WriteFile` has returned an error.

Callers see little of this in normal use. The command-line conversion already stops with the message of any `Error` that `Convert` returns, so a cipher failure reaches the user without further work there. The "crypto:encrypt" and "crypto:decrypt" messages follow the wording that `Decrypt` uses for a short container, including the size. On an encryption failure `Convert` also wipes `data` before returning, as it does on its other failure after decryption.

A test should create `client.p12`, make `client.dat` a link to it, convert with `DeleteInput::Yes`, and then check that `client.p12` exists and decrypts to the original bytes. A second test should do the same with a relative input path and the absolute path of the same file as output. The plain case, with two separate files, should still end with the input gone. A cipher failure is hard to provoke without a hook into the library, so I would cover that part by review and rely on round trips, including an empty input, to show that the success path is intact.

@@ -25,18 +25,50 @@
 };
 Keys g_keys;
 
-void ctr(const unsigned char* iv, const unsigned char* in, std::size_t n, unsigned char* out) {
-  if (n == 0) return;
+// False when the library fails; `out` then does not hold the whole result.
+bool ctr(const unsigned char* iv, const unsigned char* in, std::size_t n, unsigned char* out) {
+  if (n == 0) return true;
   EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
   int len = 0;
-  EVP_EncryptInit_ex(ctx, EVP_aes_256_ctr(), nullptr, g_keys.key.data(), iv);
+  bool ok = ctx != nullptr && EVP_EncryptInit_ex(ctx, EVP_aes_256_ctr(), nullptr, g_keys.key.data(), iv) == 1;
   // EVP lengths are int: feed large inputs in chunks of whole blocks.
   constexpr std::size_t kChunk = std::size_t{1} << 30;
-  for (std::size_t off = 0; off < n; off += kChunk) {
+  for (std::size_t off = 0; ok && off < n; off += kChunk) {
     std::size_t part = std::min(kChunk, n - off);
-    EVP_EncryptUpdate(ctx, out + off, &len, in + off, static_cast<int>(part));
+    ok = EVP_EncryptUpdate(ctx, out + off, &len, in + off, static_cast<int>(part)) == 1 &&
+         len == static_cast<int>(part);
   }
   EVP_CIPHER_CTX_free(ctx);
+  return ok;
+}
+
+// Makes `out` the container of `plain`; an error when the cipher failed
+// (`out` has its full length even then).
+Error seal(std::string_view plain, std::string& out) {
+  out.assign(plain.size() + kIVSize, '\0');
+  auto* o = reinterpret_cast<unsigned char*>(out.data());
+  // A fresh starting counter for every container: two containers under one
+  // key must never share a key stream. Readers take it from the header, so
+  // containers with the derived value still open, and these open anywhere.
+  if (RAND_bytes(o, static_cast<int>(kIVSize)) != 1) std::copy(g_keys.iv.begin(), g_keys.iv.end(), o);
+  if (!ctr(o, reinterpret_cast<const unsigned char*>(plain.data()), plain.size(), o + kIVSize)) {
+    return base::Errorf("crypto:encrypt, size:%d, err:the cipher failed", plain.size());
+  }
+  return {};
+}
+
+// Whether removing `path` could take `bytes`, just written, away with it:
+// the file there holds them, or cannot be examined. Removing a link takes
+// only a name away.
+bool wouldLose(const std::string& path, std::string_view bytes) {
+  Result<platform::FileStatus> st = platform::StatPathNoFollow(path);
+  if (!st) return true;
+  if (!st->isRegular || st->size != static_cast<std::int64_t>(bytes.size())) return false;
+  Result<std::string> held = platform::ReadRegularFile(path);
+  if (!held) return true;
+  const bool same = *held == bytes;
+  Wipe(*held);
+  return same;
 }
 
 }  // namespace
@@ -73,13 +105,10 @@
 }
 
 std::string Encrypt(std::string_view plain) {
-  std::string out(plain.size() + kIVSize, '\0');
-  auto* o = reinterpret_cast<unsigned char*>(out.data());
-  // A fresh starting counter for every container: two containers under one
-  // key must never share a key stream. Readers take it from the header, so
-  // containers with the derived value still open, and these open anywhere.
-  if (RAND_bytes(o, static_cast<int>(kIVSize)) != 1) std::copy(g_keys.iv.begin(), g_keys.iv.end(), o);
-  ctr(o, reinterpret_cast<const unsigned char*>(plain.data()), plain.size(), o + kIVSize);
+  std::string out;
+  // The result is bytes of a fixed length, with no room for an error;
+  // Convert, which may remove its input, asks seal itself.
+  (void)seal(plain, out);
   return out;
 }
 
@@ -88,12 +117,14 @@
     return base::Errorf("crypto:decrypt, size:%d, err:container is shorter than its %d-byte header", data.size(),
                         kIVSize);
   }
-  unsigned char iv[kIVSize];
-  std::copy(data.begin(), data.begin() + kIVSize, iv);
-  auto* p = reinterpret_cast<unsigned char*>(data.data());
-  ctr(iv, p + kIVSize, data.size() - kIVSize, p);
-  OPENSSL_cleanse(p + data.size() - kIVSize, kIVSize);
-  data.resize(data.size() - kIVSize);
+  // Into a buffer of its own, so that a failure leaves `data` as it was.
+  std::string plain(data.size() - kIVSize, '\0');
+  const auto* p = reinterpret_cast<const unsigned char*>(data.data());
+  if (!ctr(p, p + kIVSize, plain.size(), reinterpret_cast<unsigned char*>(plain.data()))) {
+    Wipe(plain);
+    return base::Errorf("crypto:decrypt, size:%d, err:the cipher failed", data.size());
+  }
+  data.swap(plain);
   return {};
 }
 
@@ -110,7 +141,10 @@
   const std::string target = outputPath.empty() ? ConvertedPath(inputPath, dir) : platform::CleanPath(outputPath);
   std::string out;
   if (dir == Direction::Encrypt) {
-    out = Encrypt(data);
+    if (Error e = seal(data, out)) {
+      Wipe(data);
+      return e;
+    }
   } else {
     if (Error e = Decrypt(data)) return e;
     // Nothing is written or removed unless the clinic ID was the right one.
@@ -122,14 +156,15 @@
   }
   // Both forms hold the clinic's private key: readable by its owner only.
   Error e = platform::WriteFile(platform::FinalTarget(target), out, 0600);
+  // When the output replaced the input (enc of a .dat file, or an output
+  // path that leads to the input through a link or another spelling),
+  // removing the input would remove the only copy.
+  const bool removeInput = !e && del == DeleteInput::Yes && target != platform::CleanPath(inputPath) &&
+                           !wouldLose(inputPath, out);
   Wipe(out);
   Wipe(data);
   if (e) return e;
-  // When the output replaced the input (enc of a .dat file), removing the
-  // input would remove the only copy.
-  if (del == DeleteInput::Yes && target != platform::CleanPath(inputPath)) {
-    (void)platform::Remove(inputPath);
-  }
+  if (removeInput) (void)platform::Remove(inputPath);
   return {};
 }
 
